The start-up tests check that an uncommitted history row survives the end of a run, but only when the main window is deleted directly. Closing the window and pressing Escape, which are how a user really leaves, run with nothing pending, so a lost row there would go unnoticed. The existing case would also pass if the row had been committed at once. Please cover pending rows for closing and for Escape, rows added after a commit, and rows that were rolled back, which must not turn up in the database file.

The pending-row test inserts one row into RURezadRecord through dz::sqlca, deletes the main window with a plain delete, calls app.destroy and then reads the database file. That is a sound check of one path. Its weakness is that no user ever leaves the program that way. A user closes the window or presses Escape, and both of those cases exist as separate tests that never write anything to the database.

In the closing test, the window is closed from a timer inside QApplication::exec, the test verifies that dz::w_rurezad_main is null, and app.destroy ends the case. In the Escape test, the window goes away after the key press, no window may remain visible, and app.destroy follows. Neither looks at the database file afterwards. If either route dropped the open transaction, both tests would still pass.

There is a second gap, in the pending-row test itself. It proves that the row is in the file at the end, but not that the row was pending before the end. Suppose the insert became durable immediately. The final comparison would give the same result, although the end of the run would have saved nothing. The test's name promises more than its checks establish.

The Transaction class tells me what to expect. AutoCommit is false by default, and with AutoCommit off a transaction is always open: it begins on connect and again after every commit or rollback. So a run can pass through several transactions, and only the last one is left for the end of the run to settle. Today's single insert exercises just the first of them.

For the two user routes I add the row to the tests that already exist instead of writing new ones. Those tests already drive the window through the real sequence, including the event loop in one and the focused control in the other. Repeating that sequence in a data-driven test would duplicate the delicate part, such as waiting for the window to become active. The cost is that each of the two tests now checks one thing more, which I accept because both concern how a run ends.

The insert is then needed in five tests and the read in five as well, so both become small functions in the anonymous namespace. addHistoryRow executes the insert on dz::sqlca and compares the result with 0. savedStockNames reads the names through TestWorkDir::column, which uses a separate connection. It sorts by stockcode, because a comparison of two names needs a defined order and SQL promises none without ORDER BY.

One property of addHistoryRow deserves a comment. QCOMPARE returns from the function it stands in, so a failed insert leaves the helper but not the calling test. The test is still marked as failed, and the later comparison of the saved names will most likely fail too. That is acceptable here, and the comment keeps a reader from assuming that the test stops at that point.

To show that a row really is pending, I considered reading the file through a second connection while the application still holds its transaction. That would depend on which locks the open transaction takes, and this could differ between the SQLite and the ODBC run. A rollback answers the same question without that dependency. If the insert had been committed on its own, the rollback could not remove it, and the row would appear in the file.

Take the rollback case as an example. The test adds 样例甲 under code 990001, calls rollback and expects 0. In the first data row nothing more is added, so the expected list is empty. In the second data row 样例乙 is added under 990002, and the file must hold that name alone. With an insert that commits itself, the first data row would yield 样例甲 and fail, whereas the present pending-row test would accept the same fault.

The second data row matters for another reason. It checks that the transaction opened after a rollback is saved at the end like the first one. With only the empty case, an application that saved nothing after a rollback would look correct. With only the other case, a failure would be slightly harder to read, since the unwanted row and the missing row would share one comparison.

The commit case is the counterpart. The test adds 样例甲, commits with an expected result of 0, adds 样例乙 and ends the run without another commit. The file must then hold 样例甲 followed by 样例乙. If the end of the run saved only the first transaction, the list would contain 样例甲 alone. The present test, with its single insert and no commit, has no way to notice that.

For the Escape route the same comparison works with one row. Today the test ends after app.destroy, so a run that lost its open transaction would still pass. With 样例甲 inserted before the key press, the saved names must be exactly that one value, and an empty list fails. The closing test gains the same check after exec has returned and destroy has run.

I read the file only after app.destroy in every case. By then the application should have let go of the database, so what the separate connection finds has been committed. I do not try to pin down whether the window's destruction or destroy does the saving, because the tests have no need to fix that. I also leave out the case in which destroy runs while the main window is still open, since what happens to a pending row there would have to be checked first.

The existing pending-row test keeps its direct delete and its exact comparison, and moves to the same two helpers. Its code and name become neutral sample values. They are still Chinese text, so the test goes on checking that such text comes back from the database unchanged. The comment at the top of the file describes the cases, so it has to mention rows that are committed or rolled back as well. No application code needs to change.

@@ -2,8 +2,9 @@
  * Tests the application from start to end: create, open, the main window, and destroy. Each test
  * makes a working directory first, writes a Config.ini into it and records the message boxes, then
  * drives a fresh application object. The cases cover a good database, a failed connection, the two
- * ways of closing the main window, and rows still uncommitted at the end. Whatever windows remain
- * are deleted after each test.
+ * ways of closing the main window, and what the database file holds of the history rows that were
+ * pending, committed or rolled back when the run ended. Whatever windows remain are deleted after
+ * each test.
  */
 #include "TestWorkDir.h"
 #include "WindowTestMain.h"
@@ -44,6 +45,24 @@
     return false;
 }
 
+// Adds a history row on the application's connection without committing it; 0 means the statement
+// succeeded. A failed check returns from this function only, but it still fails the calling test.
+void addHistoryRow(const QString &stockcode, const QString &stockname)
+{
+    QCOMPARE(
+        dz::sqlca->execute(u"INSERT INTO RURezadRecord (stockcode, stockname) VALUES (?, ?)"_s,
+                           {stockcode, stockname}),
+        0);
+}
+
+// The stock names in the database file, by ascending code. To be called after the application has
+// let go of the file, so that only committed rows can be found.
+QVariantList savedStockNames(const TestWorkDir &wd)
+{
+    return TestWorkDir::column(wd.databaseFile(),
+                               u"SELECT stockname FROM RURezadRecord ORDER BY stockcode"_s);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -96,6 +115,8 @@
         dizuvuriroz app;
         app.create();
         QVERIFY(app.open());
+        // Still pending when the window closes, so the end of the run has to save it.
+        addHistoryRow(u"990001"_s, u"样例甲"_s);
         QWidget withoutParent;
         withoutParent.show();
         QVERIFY(withoutParent.isVisible());
@@ -106,6 +127,7 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(dz::w_rurezad_main.isNull());
         app.destroy();
+        QCOMPARE(savedStockNames(wd), QVariantList{u"样例甲"_s});
     }
 
     void reportsAFailedConnectionAndOpensNoWindow_data()
@@ -151,6 +173,8 @@
         dizuvuriroz app;
         app.create();
         QVERIFY(app.open());
+        // Still pending when the key is pressed, so the end of the run has to save it.
+        addHistoryRow(u"990001"_s, u"样例甲"_s);
         // A copy of its own that turns null when the window is deleted.
         QPointer<QWidget> main = dz::w_rurezad_main.data();
         QApplication::setActiveWindow(main);
@@ -162,6 +186,7 @@
         QTRY_VERIFY(main.isNull());
         QVERIFY(!anyWindowVisible());
         app.destroy();
+        QCOMPARE(savedStockNames(wd), QVariantList{u"样例甲"_s});
     }
 
     void pendingHistoryRowsSurviveTheEndOfTheRun()
@@ -172,19 +197,57 @@
         dizuvuriroz app;
         app.create();
         QVERIFY(app.open());
-        // Adds a row without committing it; 0 means the statement succeeded.
-        QCOMPARE(
-            dz::sqlca->execute(u"INSERT INTO RURezadRecord (stockcode, stockname) VALUES (?, ?)"_s,
-                               {u"600036"_s, u"招商银行"_s}),
-            0);
+        addHistoryRow(u"990001"_s, u"样例甲"_s);
         // Deleted directly instead of closed, so the row has to be saved by the window's
         // destruction or by destroy.
         delete dz::w_rurezad_main.data();
         app.destroy();
-        // Reads the database file after the application has let go of it, so only a committed row
-        // can be found.
-        QCOMPARE(TestWorkDir::column(wd.databaseFile(), u"SELECT stockname FROM RURezadRecord"_s),
-                 QVariantList{u"招商银行"_s});
+        QCOMPARE(savedStockNames(wd), QVariantList{u"样例甲"_s});
+    }
+
+    // a commit during the run opens a new transaction, and its rows have to be saved as well
+    void historyRowsAfterACommitSurviveTheEndOfTheRun()
+    {
+        TestWorkDir wd;
+        useTestDatabase();
+        rt::MessageRecorder boxes;
+        dizuvuriroz app;
+        app.create();
+        QVERIFY(app.open());
+        addHistoryRow(u"990001"_s, u"样例甲"_s);
+        QCOMPARE(dz::sqlca->commit(), 0);
+        addHistoryRow(u"990002"_s, u"样例乙"_s);
+        delete dz::w_rurezad_main.data();
+        app.destroy();
+        QCOMPARE(savedStockNames(wd), (QVariantList{u"样例甲"_s, u"样例乙"_s}));
+    }
+
+    void rolledBackHistoryRowsAreNotSaved_data()
+    {
+        QTest::addColumn<bool>("addsAnother");
+        QTest::newRow("nothing added afterwards") << false;
+        QTest::newRow("a row added afterwards") << true;
+    }
+    void rolledBackHistoryRowsAreNotSaved()
+    {
+        QFETCH(bool, addsAnother);
+        TestWorkDir wd;
+        useTestDatabase();
+        rt::MessageRecorder boxes;
+        dizuvuriroz app;
+        app.create();
+        QVERIFY(app.open());
+        // The rollback can take the row back only if it was really pending until then.
+        addHistoryRow(u"990001"_s, u"样例甲"_s);
+        QCOMPARE(dz::sqlca->rollback(), 0);
+        QVariantList expected;
+        if (addsAnother) {
+            addHistoryRow(u"990002"_s, u"样例乙"_s);
+            expected << u"样例乙"_s;
+        }
+        delete dz::w_rurezad_main.data();
+        app.destroy();
+        QCOMPARE(savedStockNames(wd), expected);
     }
 };
 
